The tests for options.ini share a guard that puts settings back between tests, but it skips the numeric limits, such as the largest array length or the download size. Each test that changes a limit has to restore it by hand at its end. A forgotten or skipped line lets a tiny test value reach later tests in the same process. The guard should return these limits to their defaults as well, both when it is created and when it goes away, and the tests should check that. An empty options text should also be shown to leave the limits at their defaults.

The present guard does half of the cleanup. Its reset function assigns globals such as g_DebugOverlayFlags, g_bPhysicsAssertHook and the four orientation switches, and stops there. The comment at the top of the file admits the rest: the limits in g_Settings.optionsIni are not covered, so a test that changes one must put the default back itself. Four tests follow that rule with assignments at their ends.

Nothing fails today because of this, since those four tests do restore what they change. The weakness is that the rule lives in a comment and not in code. Someone who adds a test and holds a guard would reasonably expect the settings to be clean afterwards, and would only find out otherwise when an unrelated test in the same process starts to misbehave.

The hand-written restores also sit after the last expectation. EXPECT checks let the function go on after a failure, so they are reached today. If somebody used an ASSERT check in one of these tests, or if a call threw an exception, the function would leave before the restore. A destructor runs in both of those cases, so the guard is the better owner of this job.

Take the array test as an example. It applies ArrayMaxLength=5000 and then ArrayMaxLength=0, and the limit is 5000 after both. Under the present code, only the final assignment takes it back to 67108864, which is 2^26. If that assignment were missing, the guard would leave 5000 in place. With the limits in the reset function, the same test ends at 67108864 without any statement of its own.

I take the values from a default-constructed OptionsIniSettings, as the tests already do. The header gives each of these members its default, so the guard needs no second copy of numbers like 250 or 5000. If a default changes later, the guard follows it, while the tests that spell out the expected defaults still fail and ask for a deliberate decision.

Assigning a whole fresh record to g_Settings.optionsIni would be shorter, but it is the wrong tool. The record also holds the ini pointer to the opened file, which is left to its reader, and the display name and debugger host pointers, which own memory. The reset function already frees those two texts separately. Copying the ten limits by name touches just the numbers and leaves ownership alone.

Settings_Reset is declared in the settings header and is meant as a starting point for tests, so I consider it too. Its comment says that it frees the texts the record owns but leaves the options.ini record to its reader. That is precisely the part these tests change, so calling it would not solve the problem, and it would reset the command line settings more widely than this guard intends.

Another possibility is to remember the limits found at construction and put those back. That would preserve a bad value left by an earlier test instead of shielding the current one from it. The guard's other assignments use fixed starting values, such as true for the orientations, so defaults at both ends fit the existing behaviour better than a saved copy.

The limits need a check of their own, because a guard that forgets one gives no sign of it. I add a small helper, ExpectDefaultLimits, which compares all ten limits with a fresh record. It takes a short text that says at which moment it is called and passes it to SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's line and not which call it came from.

The new test gives the ten keys ten different values, from 2001 for HttpMaxResponseSize to 2010 for DebuggerFragmentMaxMemory, and checks each limit inside an inner block. None of these numbers is a default, so every later comparison means something. Because they differ from one another, a key that wrote into the wrong limit would be caught too. The settings header says that values below 1 are refused, so all ten should be accepted.

When the inner block ends, the guard is destroyed and all the limits must be back. UnzipMaxRatio, for instance, goes from 2003 to 250. Under the present reset function it would still be 2003 at that point, and the comparison would fail. For the other end, the test then writes 2007 and 2003 directly into two limits while no guard is alive, creates a guard and compares again. That stands for an earlier test that held no guard.

The empty-text test gains one call of the same helper. At present it checks the display name, the debugger host, the port and the debugger request, but it says nothing about the limits. Since the guard now starts them from their defaults, an empty text has to leave them there. This expectation also does not depend on whatever ran before in the process.

Once the guard does the work, the restores at the ends of the four tests are redundant, and keeping them would suggest that they are still needed. They go, while the expectations before them stay as they are. The defaults record in each of those tests remains in use, because the tests compare its members with literal numbers. In the download test, the comment that mentions restoring at the end would become false, so it now explains only why the values come from a fresh record.

One duty remains for whoever adds another limit to the record: it needs a line in the reset function and one in the helper, because neither can discover members by itself. I state this in the comment at the top of the file, where the old instruction stood. The production code is not involved, and what the program does with an options text stays the same. The only difference outside this file's tests is that later tests in the process find default limits.

@@ -3,8 +3,9 @@
  * OptionsGuard and passes texts through Apply, which parses them and hands them to
  * Runner_ReadOptionsIni. Settings carry over from one Apply to the next within a test, so the
  * order of calls matters: a later text shows what an absent or rejected key leaves in place. The
- * guard resets the plain globals but not the limits in g_Settings.optionsIni, so a test that
- * changes those must put the defaults back itself.
+ * guard resets the plain globals and also the limits in g_Settings.optionsIni, so a test that
+ * changes a limit leaves nothing behind for the next one. A limit added to that record needs a
+ * line in OptionsGuard::Reset and one in ExpectDefaultLimits.
  */
 #include "Files/Runner/Runner_CommandLine.h"
 
@@ -46,8 +47,42 @@
         g_DebugOverlayFlags = 0;
         g_bPhysicsAssertHook = false;
         g_bOrientLandscape = g_bOrientLandscapeFlipped = g_bOrientPortrait = g_bOrientPortraitFlipped = true;
+        // The limits come from a default-constructed record, so none of their numbers is repeated
+        // here. They are copied one by one because assigning the whole record would also overwrite
+        // its ini pointer, which belongs to whoever opened the file.
+        const OptionsIniSettings defaults;
+        OptionsIniSettings& current = g_Settings.optionsIni;
+        current.httpMaxResponseBytes = defaults.httpMaxResponseBytes;
+        current.unzipMaxTotalBytes = defaults.unzipMaxTotalBytes;
+        current.unzipMaxRatio = defaults.unzipMaxRatio;
+        current.vmStackMaxBytes = defaults.vmStackMaxBytes;
+        current.socketSendQueueBytes = defaults.socketSendQueueBytes;
+        current.debuggerHandshakeTimeoutMs = defaults.debuggerHandshakeTimeoutMs;
+        current.arrayMaxLength = defaults.arrayMaxLength;
+        current.debuggerFragmentMaxInstructions = defaults.debuggerFragmentMaxInstructions;
+        current.debuggerFragmentMaxTimeMs = defaults.debuggerFragmentMaxTimeMs;
+        current.debuggerFragmentMaxMemoryBytes = defaults.debuggerFragmentMaxMemoryBytes;
     }
 };
+
+// Compares the limits in g_Settings.optionsIni with their defaults. The text says at which moment,
+// since a failure in here would otherwise not tell which call it came from.
+void ExpectDefaultLimits(const char* when)
+{
+    SCOPED_TRACE(when);
+    const OptionsIniSettings defaults;
+    const OptionsIniSettings& current = g_Settings.optionsIni;
+    EXPECT_EQ(current.httpMaxResponseBytes, defaults.httpMaxResponseBytes);
+    EXPECT_EQ(current.unzipMaxTotalBytes, defaults.unzipMaxTotalBytes);
+    EXPECT_EQ(current.unzipMaxRatio, defaults.unzipMaxRatio);
+    EXPECT_EQ(current.vmStackMaxBytes, defaults.vmStackMaxBytes);
+    EXPECT_EQ(current.socketSendQueueBytes, defaults.socketSendQueueBytes);
+    EXPECT_EQ(current.debuggerHandshakeTimeoutMs, defaults.debuggerHandshakeTimeoutMs);
+    EXPECT_EQ(current.arrayMaxLength, defaults.arrayMaxLength);
+    EXPECT_EQ(current.debuggerFragmentMaxInstructions, defaults.debuggerFragmentMaxInstructions);
+    EXPECT_EQ(current.debuggerFragmentMaxTimeMs, defaults.debuggerFragmentMaxTimeMs);
+    EXPECT_EQ(current.debuggerFragmentMaxMemoryBytes, defaults.debuggerFragmentMaxMemoryBytes);
+}
 
 // The IniFile lives just for this call, while the tests read the host and display name afterwards,
 // so those strings have to outlive the parsed text.
@@ -145,13 +180,46 @@
     EXPECT_EQ(g_pDebuggerHost, nullptr);
     EXPECT_EQ(g_DebuggerPort, 6502);
     EXPECT_FALSE(g_bDebuggerRequested);
+    ExpectDefaultLimits("after an empty text");
+}
+
+// Checks the guard itself: a limit that Reset forgets shows up here and not as a puzzling failure
+// in some later test.
+TEST(OptionsIni, GuardPutsTheLimitsBackAtBothEnds)
+{
+    {
+        OptionsGuard guard;
+        // Ten different numbers, none of them a default, so a key that sets another key's limit
+        // is noticed as well.
+        Apply("[Linux]\nHttpMaxResponseSize=2001\nUnzipMaxTotalSize=2002\nUnzipMaxRatio=2003\n"
+              "VMStackMaxSize=2004\nSocketSendQueueSize=2005\nDebuggerHandshakeTimeout=2006\n"
+              "ArrayMaxLength=2007\nDebuggerFragmentMaxInstructions=2008\n"
+              "DebuggerFragmentMaxTime=2009\nDebuggerFragmentMaxMemory=2010\n");
+        const OptionsIniSettings& current = g_Settings.optionsIni;
+        EXPECT_EQ(current.httpMaxResponseBytes, 2001);
+        EXPECT_EQ(current.unzipMaxTotalBytes, 2002);
+        EXPECT_EQ(current.unzipMaxRatio, 2003);
+        EXPECT_EQ(current.vmStackMaxBytes, 2004);
+        EXPECT_EQ(current.socketSendQueueBytes, 2005);
+        EXPECT_EQ(current.debuggerHandshakeTimeoutMs, 2006);
+        EXPECT_EQ(current.arrayMaxLength, 2007);
+        EXPECT_EQ(current.debuggerFragmentMaxInstructions, 2008);
+        EXPECT_EQ(current.debuggerFragmentMaxTimeMs, 2009);
+        EXPECT_EQ(current.debuggerFragmentMaxMemoryBytes, 2010);
+    }
+    ExpectDefaultLimits("after the guard's destructor");
+
+    // Written directly while no guard is alive, as an earlier test without one could leave them.
+    g_Settings.optionsIni.arrayMaxLength = 2007;
+    g_Settings.optionsIni.unzipMaxRatio = 2003;
+    OptionsGuard guard;
+    ExpectDefaultLimits("after the guard's constructor");
 }
 
 TEST(OptionsIni, DownloadAndArchiveBoundsHaveGenerousDefaults)
 {
     OptionsGuard guard;
-    // A default-constructed OptionsIniSettings supplies both the values to check and the ones to
-    // restore at the end.
+    // The defaults are read from a fresh record and not from g_Settings, which the texts change.
     const OptionsIniSettings defaults;
     // The cast comes before the shift so the arithmetic is 64-bit; 256 << 20 is 268435456 bytes.
     EXPECT_EQ(defaults.httpMaxResponseBytes, int64_t(256) << 20);
@@ -174,12 +242,6 @@
     Apply("[Linux]\nUnzipMaxRatio=-3\nHttpMaxResponseSize=lots\n");
     EXPECT_EQ(g_Settings.optionsIni.unzipMaxRatio, 250);
     EXPECT_EQ(g_Settings.optionsIni.httpMaxResponseBytes, 4194304);
-    // OptionsGuard doesn't touch these limits, so without these lines the small test values would
-    // reach later tests in the same process.
-    g_Settings.optionsIni.httpMaxResponseBytes = defaults.httpMaxResponseBytes;
-    g_Settings.optionsIni.unzipMaxTotalBytes = defaults.unzipMaxTotalBytes;
-    g_Settings.optionsIni.unzipMaxRatio = defaults.unzipMaxRatio;
-    g_Settings.optionsIni.vmStackMaxBytes = defaults.vmStackMaxBytes;
 }
 
 TEST(OptionsIni, SocketQueueAndDebuggerHandshakeBoundsHaveDefaults)
@@ -198,8 +260,6 @@
     Apply("[Linux]\nSocketSendQueueSize=0\nDebuggerHandshakeTimeout=soon\n");
     EXPECT_EQ(g_Settings.optionsIni.socketSendQueueBytes, 1048576); // below 1: kept
     EXPECT_EQ(g_Settings.optionsIni.debuggerHandshakeTimeoutMs, 250);
-    g_Settings.optionsIni.socketSendQueueBytes = defaults.socketSendQueueBytes;
-    g_Settings.optionsIni.debuggerHandshakeTimeoutMs = defaults.debuggerHandshakeTimeoutMs;
 }
 
 TEST(OptionsIni, TheLargestArrayLengthHasADefaultAMachineCanHold)
@@ -214,7 +274,6 @@
     EXPECT_EQ(g_Settings.optionsIni.arrayMaxLength, 5000);
     Apply("[Linux]\nArrayMaxLength=0\n");
     EXPECT_EQ(g_Settings.optionsIni.arrayMaxLength, 5000); // below 1: kept
-    g_Settings.optionsIni.arrayMaxLength = defaults.arrayMaxLength;
 }
 
 TEST(OptionsIni, DebuggerFragmentBudgetHasADefault)
@@ -237,8 +296,4 @@
     EXPECT_EQ(g_Settings.optionsIni.debuggerFragmentMaxInstructions, 1000);
     EXPECT_EQ(g_Settings.optionsIni.debuggerFragmentMaxTimeMs, 250);
     EXPECT_EQ(g_Settings.optionsIni.debuggerFragmentMaxMemoryBytes, 1048576);
-    // Put back by hand, as the guard leaves g_Settings alone.
-    g_Settings.optionsIni.debuggerFragmentMaxInstructions = defaults.debuggerFragmentMaxInstructions;
-    g_Settings.optionsIni.debuggerFragmentMaxTimeMs = defaults.debuggerFragmentMaxTimeMs;
-    g_Settings.optionsIni.debuggerFragmentMaxMemoryBytes = defaults.debuggerFragmentMaxMemoryBytes;
-}
+}
